When a merge case for receipt states or stars fails, the output shows the parameter as raw bytes, and a failed check on the merge result says only that true was expected. When `pedirDesde` ends with an exception, the paging tests drop it and fail on a count of 0. The two paging tests that expect the whole history also give only a number when the count is wrong. Please make these failures explain themselves: the case's values, the JSON before and after the merge, the exception and the requested cursors, and which messages are missing or repeated. What passes today must still pass.

These tests check the right things, but some of their failures say too little to act on. The weak spots are the two parameter tables that compare a server copy with a held copy, `EstadoCase` and `EstrellaCase`, and the `run` helper behind the `PedirDesde` tests. In each of them the test knows the facts that explain a failure and does not print them.

Neither `EstadoCase` nor `EstrellaCase` has a `PrintTo`, so GoogleTest falls back to dumping the bytes of the struct. For `EstadoCase` those bytes are four pointers, which tell a reader nothing. The generated test name identifies the case, but one still has to open the table to learn which status was held, which one the server sent and which one should win. I want `PrintTo` to give the name together with those values. For `read_stays_over_an_older_sent` it prints `held read, server sent, expected read` after the name.

For the stars, printing bare booleans would be awkward: four true or false values in a row are easy to mix up. I turn `held`, `server` and `merged` into the words starred and unstarred, and `changedAfterTheRequest` into after or before the request. I avoid `std::boolalpha` because it would leave its setting behind on a stream that belongs to GoogleTest.

The merge check itself is the next gap. `EXPECT_TRUE(fusionarMensajes(...))` reports only that the result was false. That could mean that the server's copy was ignored, or that it was taken but the change was not reported, and the output of that check alone does not separate the two. I therefore record the held chat and the server copy before the call, keep the result in `changed`, and record the chat again after the call. `SCOPED_TRACE` suits this because one trace covers the result check and the field checks after it, whereas streaming the same text into each expectation would repeat it.

The order matters here, because `fusionarMensajes` modifies `chat` in place. The first trace has to copy the text before the merge, and the last one has to be made after it. `json::dump` returns a string, so each trace keeps the state of its own moment. The result is stored in a variable because the check has to come after the third trace; otherwise the most useful line would be missing from exactly the failure that needs it.

In `run`, the real loss is the exception. `testing::watch` catches whatever the task throws, stores it in `outcome->error` and still sets `done`. `EXPECT_TRUE(outcome->done)` therefore passes, and `value_or` returns an empty vector. Suppose `pedirDesde` throws a `std::runtime_error` with the text `sin red` after asking with cursor 999. Today the test that expects 50 messages reports a size of 0 and nothing about the exception. With an explicit check on `outcome->error`, the output contains `pedirDesde ended with: sin red`, and a trace lists the cursors asked so far, here just 999.

I considered rethrowing the stored exception from `run`. GoogleTest would then report it, but the test body would stop there, and the checks on `history.asked` would not run. Those checks help to show how far the paging got. A non-fatal expectation keeps the present flow, including the empty vector, and adds the cause. `causaDe` also has to cope with a thrown object that is not a `std::exception`, so it has a final catch-all with a fixed text.

The counts need a different kind of help. In the test with 120 messages, the ids run from `m0` to `m119` and the times from 1000 to 1119. The requests after 1048 and 1097 bring `m49` and `m98` a second time. If those repeats were kept, the present check would say 122 instead of 120 and leave the reader to work out why. The new message reads `missing:; repeated: m49 m98`. `diferencias` counts the ids in the fetched messages and then goes through the history, so the ids come out in the history's order.

I use that message only where the test expects the complete history, which means the test with 50 messages in one millisecond and the one with 120. A test that deliberately fetches only the newest page would list the older messages as missing although that is correct, which would mislead. The message is built only when the count is wrong, and it does not replace or relax the count check.

No expected value changes. The one new check, that `outcome->error` is empty, follows from what the tests already demand: `Outcome` receives either a value or an error, and a task that fails returns no messages from `run`, which contradicts the counts. The comment above `run` says that an empty vector makes the tests fail on their counts; that remains true, but it is no longer the main signal, so I reword it to explain why the cause is reported first.

@@ -98,6 +98,10 @@
   const char* held;
   const char* server;
   const char* merged;
+  // Shows the statuses beside the name, so a failure can be read without looking up the table.
+  friend void PrintTo(const EstadoCase& c, std::ostream* os) {
+    *os << c.name << ": held " << c.held << ", server " << c.server << ", expected " << c.merged;
+  }
 };
 
 class EstadoDeLaCopia : public ::testing::TestWithParam<EstadoCase> {};
@@ -109,7 +113,11 @@
   // the merge must report a change in every case and the test also sees that the other fields are
   // taken.
   copia["text"] = "editado";
-  EXPECT_TRUE(fusionarMensajes(chat, {copia}, /*desdeDisco=*/false, reglas()));
+  SCOPED_TRACE("held chat: " + json::dump(chat));
+  SCOPED_TRACE("server copy: " + json::dump(copia));
+  const bool changed = fusionarMensajes(chat, {copia}, /*desdeDisco=*/false, reglas());
+  SCOPED_TRACE("merged chat: " + json::dump(chat));
+  EXPECT_TRUE(changed);
   EXPECT_EQ(json::text(chat["messages"][0], "status"), GetParam().merged);
   EXPECT_EQ(json::text(chat["messages"][0], "text"), "editado");
 }
@@ -136,6 +144,11 @@
   bool server;
   bool changedAfterTheRequest;
   bool merged;
+  friend void PrintTo(const EstrellaCase& c, std::ostream* os) {
+    const auto star = [](bool starred) { return starred ? "starred" : "unstarred"; };
+    *os << c.name << ": held " << star(c.held) << ", server " << star(c.server) << ", changed "
+        << (c.changedAfterTheRequest ? "after" : "before") << " the request, expected " << star(c.merged);
+  }
 };
 
 class EstrellaDeLaCopia : public ::testing::TestWithParam<EstrellaCase> {};
@@ -154,7 +167,11 @@
   // Answers for the id "a" alone, as a record of the stars changed since the page was asked for
   // would.
   r.estrellaPosterior = [posterior](const std::string& id) { return posterior && id == "a"; };
-  EXPECT_TRUE(fusionarMensajes(chat, {copia}, /*desdeDisco=*/false, r));
+  SCOPED_TRACE("held chat: " + json::dump(chat));
+  SCOPED_TRACE("server copy: " + json::dump(copia));
+  const bool changed = fusionarMensajes(chat, {copia}, /*desdeDisco=*/false, r);
+  SCOPED_TRACE("merged chat: " + json::dump(chat));
+  EXPECT_TRUE(changed);
   EXPECT_EQ(json::flag(chat["messages"][0], "starred"), GetParam().merged);
   EXPECT_EQ(json::text(chat["messages"][0], "text"), "editado");
 }
@@ -340,11 +357,41 @@
   }
 };
 
+// What a task failed with, as text for the message of a check.
+std::string causaDe(const std::exception_ptr& error) {
+  try {
+    if (error) std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+  return "no error";
+}
+
+// Names the messages of the history that a fetch left out and those it brought more than once. Only
+// of use where the whole history is expected.
+std::string diferencias(const std::vector<Json>& history, const std::vector<Json>& got) {
+  std::map<std::string, int> veces;
+  for (const Json& m : got) ++veces[json::text(m, "id")];
+  std::string missing;
+  std::string repeated;
+  for (const Json& m : history) {
+    const std::string id = json::text(m, "id");
+    if (veces[id] == 0) missing += " " + id;
+    if (veces[id] > 1) repeated += " " + id;
+  }
+  return "missing:" + missing + "; repeated:" + repeated;
+}
+
 // The fake never waits for anything, so the task is done when watch() returns and no pumping is
-// needed. If it ended without a value, the empty vector lets the test fail on its counts.
+// needed. An error is reported here with its cause, because the empty vector returned in its place
+// would show in the test only as a count of 0.
 std::vector<Json> run(FakeHistory& history, std::optional<std::int64_t> cursor) {
   auto outcome = testing::watch(pedirDesde(history.pedir(), cursor));
+  SCOPED_TRACE("cursors asked: " + ::testing::PrintToString(history.asked));
   EXPECT_TRUE(outcome->done);
+  EXPECT_TRUE(outcome->error == nullptr) << "pedirDesde ended with: " << causaDe(outcome->error);
   return outcome->value.value_or(std::vector<Json>{});
 }
 
@@ -356,7 +403,7 @@
   for (int i = 0; i < 50; ++i) history.messages.push_back(msg("m" + std::to_string(i), 1000));
   const auto got = run(history, 1000);
   EXPECT_EQ(history.asked, (std::vector<std::optional<std::int64_t>>{999, 1000}));
-  EXPECT_EQ(got.size(), 50u);
+  EXPECT_EQ(got.size(), 50u) << diferencias(history.messages, got);
 }
 
 // The first page holds 1000 to 1049. The next asks after 1048, one before the newest, in case that
@@ -367,7 +414,7 @@
   for (int i = 0; i < 120; ++i) history.messages.push_back(msg("m" + std::to_string(i), 1000 + i));
   const auto got = run(history, 1000);
   EXPECT_EQ(history.asked, (std::vector<std::optional<std::int64_t>>{999, 1048, 1097}));
-  EXPECT_EQ(got.size(), 120u);
+  EXPECT_EQ(got.size(), 120u) << diferencias(history.messages, got);
 }
 
 // With nothing to catch up from, the 30 older messages are left alone even though the page came
